Some rules of installing and removing the engine are written out twice. Listing an archive and running a script each carry their own code for running a child process and emptying its pipes. The install and removal scripts each spell out the same closing lines. The test for archives that need no unpacking appears in two opposite forms, and a comment asks that they be changed together. A correction to one copy can easily miss the other. State each of these rules once, and keep the generated scripts, the logs, the recorded files and the exit codes as they are.

I start with the child processes, because that is the largest repetition. ListArchive and RunScript both start a program with StartChild, close its input pipe, drain output and error while WaitForChild blocks, read what is left afterwards, close the pipes and call ReapChild. The order of these steps matters, and at present it is written out in full in both functions.

The reason for the draining is the same in both places. A child that fills a pipe blocks on its next write and never exits, so both pipes have to be read even when nobody wants the bytes. ListArchive drops error output but still reads it, and RunScript reads even when its log could not be opened. Each function explains this in its own comment, which shows that it is one rule with two copies.

The real difference between the two functions is what happens to the bytes. ListArchive appends standard output to a String and ignores standard error. RunScript writes both to the log file, if there is one. I therefore put the process handling in one function, RunChild, which passes each block of bytes to a callback together with a flag that says whether it came from standard error.

I consider returning the collected text from RunChild instead of calling back. That would suit the listing, but RunScript currently writes its log while the script is running. With returned text, the log would stay empty until the script had ended, and the whole output would sit in memory. A callback keeps the log growing during the run and lets ListArchive build its String as before.

The two functions differ in one detail after the child has ended. ListArchive reads only the output pipe to its end and then closes both, while RunScript reads both pipes to their ends. RunChild follows RunScript here. For a listing this means that leftover error text is read and then ignored by the callback, so the entries do not change. The only extra work is reading bytes that were previously discarded when the pipe was closed.

Failure to start needs an answer that both callers can use. RunChild returns -1 in that case, which is also what ReapChild answers when a code cannot be collected. ListArchive returns false for any code other than 0, so -1 gives the same false as its separate test of StartChild does now. In RunScript, -1 is the value returned today when the start fails, and it matches neither 126 nor 127 in the pkexec test. The statement after that test must still answer -1 for a negative code, which I check.

A concrete run makes this easier to verify. Suppose a script writes "a" to standard output and "b" to standard error and exits with 3. At present the log receives both bytes and ReapChild gives 3. With RunChild the callback receives both blocks, ignores the flag and writes them to the log, and the code is again 3. If the log is null, the callback writes nothing, but the pipes are still emptied.

The log file is closed at a slightly different moment. Today RunScript closes it before calling ReapChild, and afterwards it closes it once RunChild has returned, which is after the child has been reaped. In both cases the file is closed before the exit code is examined. A failed start also reaches the same fclose, so the separate close in that branch is no longer needed.

The second repetition is the end of a generated script. Complete and Uninstall both write an empty line, a comment and a prompt when manual is true, and then the line that exits with the collected status. The exit has to come last, because a pause placed after it would never run. Only the copy in Complete explains this. EndScript takes the stream and the manual flag, holds the four lines, and carries that explanation for both scripts.

EndScript takes a Stream reference because both callers already pass one to Line, although Complete writes into the job's script and Uninstall writes into an open file. With manual false, each script gets just the exit line, as now. With manual true, each gets the empty line, the comment, the prompt and the exit, in the same order. In Complete the call stays in front of SaveScript, and in Uninstall it stays in front of Close, so the closing lines still reach the saved files.

The third repetition is smaller but easier to get wrong. The loop that collects folders skips an entry when it is an archive and entry.time <= job->since. The later branch that unpacks an archive uses the opposite test, entry.time > job->since. The comment on the first test says that it has to change with the second. If only one of them changed, the script could run bsdtar into a folder it never created, or create a folder it does not need.

I replace both tests with one local lambda, alreadyunpacked, which captures the job. For an archive with time 500 and a since of 500, the present tests skip the folder and do not unpack, and the lambda answers true, so both uses do the same. With time 501 the lambda answers false, the folder is requested and the archive is unpacked. A plain file always gives false, so its folder is still collected. The later use is in the else branch of !archive, where negating the lambda leaves exactly the present time comparison.

I keep all of this in local functions and a lambda rather than adding members to InstallPanel. None of it needs the page's state, and no other file has to learn about it. ListArchive and RunScript keep their signatures, and so do Complete and Uninstall, so their callers are not affected. RunChild names std::function in its own parameter list, so I include the functional header directly instead of relying on the process header to bring it in.

Tests should pin down results rather than the new helpers. RunScript with a script that writes to both streams and exits with 3 should return 3 and leave both texts in the log, and a script that writes more than a pipe holds should still finish. For RunUpdate, two archives on either side of since should show that the mkdir and bsdtar commands appear together or not at all. For the script endings, a manual and a normal run should show that the exit is always the last line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -137,6 +138,20 @@
 			Line(script, text + " || status=1");
 		}
 
+		// Writes a script's closing lines: in manual mode a pause for the user, then the exit. The
+		// exit has to be the last line written, so that the pause is not skipped and the collected
+		// status is what the script returns.
+		void EndScript(Stream& script, bool manual)
+		{
+			if (manual)
+			{
+				Line(script, "");
+				Line(script, "# Wait for user");
+				Line(script, "printf 'Press Enter to continue...'; read -r _");
+			}
+			Line(script, "exit \"$status\"");
+		}
+
 		// An empty path passes, so callers test for emptiness themselves.
 		bool Allowed(const WString& path)
 		{
@@ -200,44 +215,52 @@
 			return std::string();
 		}
 
+		// Runs a program without input and waits for it. take gets every block the program writes
+		// and whether it came from standard error. The exit code, or -1 when the program did not
+		// start or its code could not be collected.
+		int RunChild(const std::vector<std::string>& arguments, const std::function<void(const char*, std::size_t, bool)>& take)
+		{
+			Platform::ChildProcess child;
+			if (!Platform::StartChild(arguments, child)) return -1;
+			Platform::ClosePipe(child.input);
+			char chunk[4096];
+			const auto pass = [&](int fd, uint64_t count) {
+				const int64_t got = Platform::ReadPipe(fd, chunk, std::min<uint64_t>(count, sizeof(chunk)));
+				if (got > 0) take(chunk, static_cast<std::size_t>(got), fd == child.error);
+				return got;
+			};
+			// Both pipes are emptied while the child runs, because a child that fills a pipe
+			// blocks on its next write and would never exit.
+			Platform::WaitForChild(child, [&]() {
+				for (const int fd : {child.output, child.error})
+				{
+					if (const uint64_t waiting = Platform::PipeBytesWaiting(fd)) pass(fd, waiting);
+				}
+			});
+			// The child may write its last lines after the final drain, so what is left is read up
+			// to the end of each pipe before it is closed.
+			for (const int fd : {child.output, child.error})
+			{
+				while (pass(fd, sizeof(chunk)) > 0) {}
+				Platform::ClosePipe(fd);
+			}
+			return Platform::ReapChild(child.pid, false);
+		}
+
 		// The archive's entries as bsdtar lists them; false when the listing failed.
 		bool ListArchive(const WString& path, std::vector<String>& entries)
 		{
 			const std::string program = FindProgram("bsdtar");
 			if (program.empty()) return false;
-			Platform::ChildProcess child;
+			String output;
 			// The program is started from an argument list, not through a shell, so the archive
-			// path needs no quoting here.
-			if (!Platform::StartChild({program, "-tf", Utf16ToUtf8(path)}, child)) return false;
-			Platform::ClosePipe(child.input);
-			String output;
-			char chunk[4096];
-			// Both pipes are emptied while the child runs, because a child that fills a pipe
-			// blocks on its next write and would never exit. Error output is read for that reason
-			// alone and dropped.
-			const auto drain = [&]() {
-				for (const int fd : {child.output, child.error})
-				{
-					const uint64_t waiting = Platform::PipeBytesWaiting(fd);
-					if (waiting == 0) continue;
-					const int64_t got = Platform::ReadPipe(fd, chunk, std::min<uint64_t>(waiting, sizeof(chunk)));
-					if (got > 0 && fd == child.output) output.append(chunk, static_cast<std::size_t>(got));
-				}
-			};
-			Platform::WaitForChild(child, drain);
-			// The child may write its last lines after the final drain, so what is left is read up
-			// to the end of the pipe before it is closed.
-			for (;;)
-			{
-				const int64_t got = Platform::ReadPipe(child.output, chunk, sizeof(chunk));
-				if (got <= 0) break;
-				output.append(chunk, static_cast<std::size_t>(got));
-			}
-			Platform::ClosePipe(child.output);
-			Platform::ClosePipe(child.error);
+			// path needs no quoting here. Error output is dropped.
+			const int code = RunChild({program, "-tf", Utf16ToUtf8(path)}, [&output](const char* bytes, std::size_t count, bool error) {
+				if (!error) output.append(bytes, count);
+			});
 			// The entries are filled only after a zero exit status, so a listing that broke off
 			// halfway adds nothing.
-			if (Platform::ReapChild(child.pid, false) != 0) return false;
+			if (code != 0) return false;
 			std::size_t at = 0;
 			while (at < output.size())
 			{
@@ -475,13 +498,15 @@
 			if (group == CommonGroup || group == SystemGroup) fetch.push_back(std::move(entry));
 		}
 
-		// A set, so a folder holding many files gets one mkdir. Archives that will not be unpacked
-		// ask for no folder; the condition mirrors the one in front of the bsdtar command and has
-		// to change with it.
+		// Archives no newer than the job's since get neither a folder nor a bsdtar command.
+		const auto alreadyunpacked = [&](const Entry& entry) {
+			return IsArchive(entry.relative) && entry.time <= job->since;
+		};
+		// A set, so a folder holding many files gets one mkdir.
 		std::set<String> folders;
 		for (const Entry& entry : fetch)
 		{
-			if (IsArchive(entry.relative) && entry.time <= job->since) continue;
+			if (alreadyunpacked(entry)) continue;
 			folders.insert(FolderOf(entry.relative));
 		}
 		for (const String& folder : folders) Command(script, "mkdir -p -- " + Below("INSTALLPATH", folder));
@@ -575,7 +600,7 @@
 				job->files.insert(entry.relative);
 				Command(script, "mv -f -- " + Below("TEMPPATH", entry.relative) + " " + Below("INSTALLPATH", entry.relative));
 			}
-			else if (entry.time > job->since)
+			else if (!alreadyunpacked(entry))
 			{
 				const String folder = FolderOf(entry.relative);
 				std::vector<String> listed;
@@ -687,15 +712,7 @@
 		const WString scriptpath = folder + u"/patch.sh";
 		const bool manual = ManualMode(launcher.clientsettings);
 		bool saved = WriteReadme(folder, LauncherMessages::PatchReadme);
-		if (manual)
-		{
-			Line(*current->script, "");
-			Line(*current->script, "# Wait for user");
-			Line(*current->script, "printf 'Press Enter to continue...'; read -r _");
-		}
-		// Has to be the last line written, after the optional pause, so that the pause is not
-		// skipped and the collected status is what the script returns.
-		Line(*current->script, "exit \"$status\"");
+		EndScript(*current->script, manual);
 		// SaveScript stands first so the script is written even when the readme failed. A failure
 		// of either leaves saved false, and the script is then not run.
 		saved = SaveScript(current->script, scriptpath) && saved;
@@ -821,35 +838,11 @@
 		// opened by this process, so it needs no raised rights.
 		const String logpath = Utf16ToUtf8(ExtractDir(script) + u"/" + StripExt(StripDir(script)) + u".log");
 		std::FILE* log = std::fopen(logpath.c_str(), "wb");
-		Platform::ChildProcess child;
-		if (!Platform::StartChild(arguments, child))
-		{
-			if (log) std::fclose(log);
-			return -1;
-		}
-		Platform::ClosePipe(child.input);
-		char chunk[4096];
-		// Reads even when the log could not be opened: the pipes have to be emptied either way, or
-		// the script would block on its output.
-		const auto copy = [&](int fd, uint64_t count) {
-			const int64_t got = Platform::ReadPipe(fd, chunk, std::min<uint64_t>(count, sizeof(chunk)));
-			if (got > 0 && log) std::fwrite(chunk, 1, static_cast<std::size_t>(got), log);
-			return got;
-		};
-		Platform::WaitForChild(child, [&]() {
-			for (const int fd : {child.output, child.error})
-			{
-				if (const uint64_t waiting = Platform::PipeBytesWaiting(fd)) copy(fd, waiting);
-			}
+		// The script runs even when the log could not be opened; its output is then dropped.
+		const int code = RunChild(arguments, [log](const char* bytes, std::size_t count, bool) {
+			if (log) std::fwrite(bytes, 1, count, log);
 		});
-		// Collects what the script wrote just before it ended, then closes each pipe.
-		for (const int fd : {child.output, child.error})
-		{
-			while (copy(fd, sizeof(chunk)) > 0) {}
-			Platform::ClosePipe(fd);
-		}
 		if (log) std::fclose(log);
-		const int code = Platform::ReapChild(child.pid, false);
 		// pkexec answers 126 when the user declined and 127 when authorisation failed: the
 		// script never ran.
 		if (elevate && (code == 126 || code == 127)) return -1;
@@ -968,13 +961,7 @@
 			// which is the wanted outcome for the user's own files and must not set the status.
 			Line(*script, "rmdir -- " + Below("INSTALLPATH", *folder) + " 2>/dev/null");
 		}
-		if (manual)
-		{
-			Line(*script, "");
-			Line(*script, "# Wait for user");
-			Line(*script, "printf 'Press Enter to continue...'; read -r _");
-		}
-		Line(*script, "exit \"$status\"");
+		EndScript(*script, manual);
 		// Closed before the script is run or shown, so that buffered lines are on disk by then.
 		script->Close();
 		WriteReadme(folder, LauncherMessages::RemoveReadme);
